The rule for which picture dimensions are accepted is spread through the long chain of decoder calls in Decoder::open, with its explanation far above it. Make the rule readable and checkable in one place, with the same pictures accepted and refused as today.

The condition in Decoder::open mixes two kinds of check. Most operands are WIC calls wrapped in FAILED, but between GetSize and GetPixelFormat sit three arithmetic operands: width == 0, height == 0 and the 64-bit product compared with INT32_MAX / 4. They form one rule about the picture's size, yet they are split across two lines among calls they have nothing to do with. The comment that explains the limit, including its worked example, stands at the top of the chain, so a reader has to carry it past all the earlier calls before reaching the expression it describes.

The same chain already shows a better shape: the container format is judged by !isAccepted(format), a small predicate. I give the size the same treatment with isAcceptedSize(width, height), and the explanation moves next to the arithmetic. The comment in open then only needs to say that the checks short-circuit and that the first failure returns false. I could split the whole chain into separate statements instead, but that would repeat return false for every call and make the function longer without making the size rule clearer.

The predicate states the rule positively, so each comparison has to be negated exactly: the two == 0 tests become != 0 joined with &&, and > becomes <=. The widening to std::uint64_t must stay on the first factor, because a product of two UINT values could wrap. The call keeps its position after GetSize, which fills width and height, and before GetPixelFormat, so the order of evaluation does not change.

A picture of 23170 × 23170 has 536,848,900 pixels. The present comparison with 536,870,911 is false, so open goes on to GetPixelFormat; the new predicate returns true and open goes on as well. For 23171 × 23171 the product is 536,895,241, and open returns false both ways. A width of 0 is also refused in both. A test should pin down these cases on either side of the limit. Callers compute a row stride as width() * 4 in 32 bits, so the limit matters to them and must not shift.

@@ -28,6 +28,13 @@
            format == GUID_ContainerFormatGif || format == GUID_ContainerFormatBmp;
 }
 
+// Neither side may be 0, and the 64-bit product keeps 4 bytes per pixel within INT32_MAX. For
+// example, 23170 × 23170 = 536,848,900 passes, while 23171 × 23171 = 536,895,241 exceeds
+// 536,870,911 and is refused.
+bool isAcceptedSize(UINT width, UINT height) {
+    return width != 0 && height != 0 && std::uint64_t{width} * height <= INT32_MAX / 4;
+}
+
 /// A decoder is made on one thread and used on another, and the apartment of the first, by which COM holds the codecs,
 /// has ended by then. So they stay in the process once they have come.
 void keepCodecs() {
@@ -56,9 +63,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     GUID format{};
     WICPixelFormatGUID pixelFormat{};
-    // The checks short-circuit in order, and the first failure returns false. The 64-bit product
-    // keeps 4 bytes per pixel within INT32_MAX. For example, 23170 × 23170 = 536,848,900 passes,
-    // while 23171 × 23171 = 536,895,241 exceeds 536,870,911 and is refused.
+    // The checks short-circuit in order, and the first failure returns false.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.GetAddressOf()))) ||
         FAILED(factory->CreateStream(stream.GetAddressOf())) ||
@@ -67,8 +72,8 @@
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.GetAddressOf())) ||
         FAILED(decoder->GetContainerFormat(&format)) || !isAccepted(format) ||
-        FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-        height == 0 || std::uint64_t{width} * height > INT32_MAX / 4 || FAILED(frame->GetPixelFormat(&pixelFormat)))
+        FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || FAILED(frame->GetSize(&width, &height)) ||
+        !isAcceptedSize(width, height) || FAILED(frame->GetPixelFormat(&pixelFormat)))
         return false;
     // The codecs are pinned only once a picture has decoded.
     keepCodecs();
